The map script's coordinate text should carry 15 significant digits, but `MapNumberText` guesses where those digits fall from a logarithm that is itself rounded. For a large value just under a power of ten the guess is one too high and the last digit is lost, so 999999999.999999 comes out as 1000000000. From sixteen whole digits up, more than 15 digits are written.

Please make the text hold the value rounded to exactly 15 significant digits, whatever its size, with whole numbers filled up with zeros. Ordinary coordinates, the separator, trimming and the exponent form must stay as they are.

`MapNumberText` has two branches after its early returns for non-finite values and zero. Below 0.00001 in magnitude it formats with 'E' and 14 decimals, which is exactly 15 significant digits, and then trims the mantissa. For every other value it formats with 'f', and for that it must first work out how many decimals make up 15 significant digits. Only this second branch has a problem.

The decimal count comes from `std::floor(std::log10(mag))`. Mathematically that is the power of ten of the first digit, but `std::log10` returns a double, and a double has only so much room near a whole number. When `mag` is slightly below a large power of ten, the true logarithm lies closer to the whole number than to the next double below it. The result is then the whole number, `std::floor` has nothing left to round down, and `intDigits` is one too large.

Take 999999999.999999, which has nine digits before the point and six after it. Its logarithm differs from 9 by about 4E-16, while doubles just below 9 are about 1.8E-15 apart, so `std::log10` gives 9. `intDigits` becomes 10, `decimals` becomes 5, and formatting with five decimals rounds the value up to 1000000000.00000. Trimming leaves 1000000000, although the fifteen digits of the value fit the promised precision.

The second weakness is at the upper end. For 1234567890123456 `intDigits` is 16, so `decimals` would be -1 and `std::max` lifts it to 0. The 'f' format with no decimals then writes all sixteen digits. That is harmless to a script, but it is not 15 significant digits, and it means the precision of the text depends on the size of the value.

I do not expect either case for a real latitude or longitude, because degrees stay far below these magnitudes. The function is nevertheless the single place where coordinates become script text: `SetLatLagScript`, the track's position and marker scripts and the window's list of points all go through it. I would rather have its precision follow from the conversion than from an estimate that happens to hold in the usual range.

The exponent branch already shows the way out. `QString::number` with 'E' and 14 decimals does the rounding and reports the power of ten that results from it, so the two cannot disagree. I therefore use that conversion for both notations. `RoundToDecimal` splits its output into a sign, the digits without trailing zeros and the exponent of the first digit, held in a small `DecimalValue`. After that, each notation is only a matter of where the point goes.

A smaller correction would be to keep `std::log10` and check the result against neighbouring powers of ten, or to format once, count the digits and format again. Both keep the estimate and add a repair for it, and neither deals with whole numbers of sixteen digits and more. The 'g' format of `QString::number` is no shortcut either, since it picks the notation by its own rule and would not keep the present limit of 0.00001 and the present exponent style.

`PlainNotation` has three cases, decided by `whole`, the exponent plus one. If it is zero or negative, the text is "0.", then the leading zeros, then the digits. If it is at least the number of digits kept, the digits are followed by zeros up to the units place and there is no point. Otherwise the point goes inside the digits. Because trailing zeros are removed before this choice, no text can end in a point or in a superfluous zero after one.

With the new code, 999999999.999999 converts to 9.99999999999999E+08. That gives fifteen nines with exponent 8, so `whole` is 9 and the text is 999999999.999999. An everyday latitude such as 37.558333 converts to 3.75583330000000E+01, which trims to the digits 37558333 with exponent 1 and yields 37.558333, the same as today. The number 1234567890123456 becomes 1234567890123460, which is the one kind of visible difference beyond the lost digit: its sixteenth digit is now rounded away.

The choice between the notations stays on the unrounded `mag`. This matters for a double immediately below 0.00001 that rounds up to it at 15 digits. Today it is written as 1E-5, while 0.00001 itself is written as 0.00001, and deciding by the rounded exponent would change the first of these. Keeping the comparison where it is leaves that limit alone. `ExponentNotation` inserts the point only when there is more than one digit, so 1E-6 keeps its short form and -0.0000015 still gives -1.5E-6.

The sign needs a little care, because the digits come from the absolute value. I store it as text in `DecimalValue`, either "-" or empty, and both notations put it first. Zero does not reach the conversion, since the early return for `v == 0` also catches negative zero, so the first digit is always non-zero and the exponent is always meaningful. Trimming therefore stops at that first digit without a separate length check.

The signature of `MapNumberText` is unchanged, so nothing has to change in its callers. The existing table of number cases in the map page tests is the right place for more values: 999999999.999999 in both signs, 1000000000, 1234567890123456 and 1E15, which should still be a one followed by fifteen zeros. On the small side I would pin 0.5, 0.00001 and the nearest double below it, together with -0.0000015. Those cover each layout case and the limit between the two notations.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace vistrak {
+
+// Significant digits of a number in the script.
+static constexpr int kNumberDigits = 15;
+
+// A non-zero number rounded to kNumberDigits significant digits. Its value is
+// the digits with a point after the first one, times ten to the exponent.
+struct DecimalValue {
+    QString sign;      // "-" or empty
+    QString digits;    // starts with a non-zero digit, no trailing zeros
+    int exponent = 0;  // power of ten of the first digit
+};
 
 // map.html as text: a byte-order mark picks its encoding, otherwise UTF-8
 // (the system code page of this platform); lines are joined with CR LF.
@@ -68,35 +79,50 @@
     return out;
 }
 
+// Rounds a finite, non-zero value. Digits and exponent come from the same
+// conversion, so a value that rounds up to a power of ten has the right exponent.
+static DecimalValue RoundToDecimal(double v)
+{
+    const QString s = QString::number(std::fabs(v), 'E', kNumberDigits - 1);  // d.ddddddddddddddE-xx
+    const qsizetype e = s.indexOf(QLatin1Char('E'));
+    DecimalValue d;
+    if (v < 0) d.sign = QStringLiteral("-");
+    d.digits = s.left(e);
+    d.digits.remove(QLatin1Char('.'));
+    while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    d.exponent = s.mid(e + 1).toInt();
+    return d;
+}
+
+// Mantissa, then E and the exponent: -1.5E-6.
+static QString ExponentNotation(const DecimalValue& d)
+{
+    QString mant = d.digits;
+    if (mant.size() > 1) mant.insert(1, QLatin1Char('.'));
+    return d.sign + mant + QStringLiteral("E") + QString::number(d.exponent);
+}
+
+// The digits with the point in its place, filled up with zeros where needed.
+static QString PlainNotation(const DecimalValue& d)
+{
+    const qsizetype count = d.digits.size();
+    // Digits before the point; zero or negative for a magnitude below 1.
+    const qsizetype whole = d.exponent + 1;
+    if (whole <= 0) return d.sign + QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + d.digits;
+    if (whole >= count) return d.sign + d.digits + QString(whole - count, QLatin1Char('0'));
+    return d.sign + d.digits.left(whole) + QLatin1Char('.') + d.digits.mid(whole);
+}
+
 QString MapNumberText(double v)
 {
     if (!std::isfinite(v)) return QStringLiteral("0");
     if (v == 0) return QStringLiteral("0");
     const double mag = std::fabs(v);
     if (mag < 0.00001) {
-        // Mantissa with up to 15 significant digits, then E and the exponent.
-        QString s = QString::number(v, 'E', 14);  // d.ddddddddddddddE-xx
-        const qsizetype e = s.indexOf(QLatin1Char('E'));
-        QString mant = s.left(e);
-        const int exp = s.mid(e + 1).toInt();
-        while (mant.endsWith(QLatin1Char('0'))) mant.chop(1);
-        if (mant.endsWith(QLatin1Char('.'))) mant.chop(1);
-        return mant + QStringLiteral("E") + QString::number(exp);
+        // The unrounded value decides: one just below the limit becomes 1E-5.
+        return ExponentNotation(RoundToDecimal(v));
     }
-    // 15 significant digits in plain notation.
-    const int intDigits = mag >= 1 ? static_cast<int>(std::floor(std::log10(mag))) + 1 : 0;
-    int decimals = 15 - intDigits;
-    if (mag < 1) {
-        // Leading zeros after the point do not count as significant digits.
-        decimals = 15 + static_cast<int>(-std::floor(std::log10(mag))) - 1;
-    }
-    decimals = std::max(0, decimals);
-    QString s = QString::number(v, 'f', decimals);
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-    return s;
+    return PlainNotation(RoundToDecimal(v));
 }
 
 QString SetLatLagScript(double lat, double lon, bool firstPosition)
